Make the serial device controls in the setup window usable with Enter. Today, pressing Enter in "Device Path" does not use the typed path, so the user has to go to the "Use Path" button. In "Serial Devices", a click takes the already chosen row again, for example after the port option has changed, but no key does this. Plain Enter, on the main keys or the keypad, should use the typed path in the field and take the current row in the list. Holding the key down should act only once. Screen readers should hear about Enter on both controls.

The list takes a device through `currentRowChanged`, which fires only when the row actually moves. The comment above that connection says a click on the row already chosen takes it again, and gives the reason: the port options may have changed in the meantime. That second route exists only for the mouse. A keyboard user on the right row has to move to another row and back, and each of those moves is itself taken as a choice.

The "Device Path" field has a similar gap. `RunOnTextChange` passes each change of the text to `DevicePathChanged`, so the setup window always knows what is typed, but nothing there reacts to Enter. Users expect Enter to finish a one-line path field, and here it does nothing they can notice.

For the list, the obvious Qt signal would be `itemActivated`. I don't want it, because it also fires on a double click, and on a single click in styles that activate items that way. Mouse choices are already handled, so such a click could choose the same device twice. This view already has an `eventFilter` that watches the list's viewport for mouse presses, and key presses fit there too. The filter does have to be installed on the list itself as well, because key events go to the focused list and not to its viewport.

For the field, `returnPressed` would be shorter, but it fires again for each auto-repeat while the key is held. Sending both widgets through the same filter gives them one rule: the first press acts and repeats are swallowed. The field's Enter then runs `UsePath` through `hub_.Run`, so the views are redrawn after the action. `UsePath` asks first when the typed device is not there, and that applies to Enter as well.

Take three rows with row 1 current and the port option just changed from Com 1 to Com 2. At present Enter leaves the row at 1, `currentRowChanged` stays silent, and Com 2 is not pointed at the device. With the new handling, Enter calls `RunChooseDevice(1)`, which takes the device for the port now marked. Pressing Down to row 2 still calls `RunChooseDevice(2)` through the existing connection. In the field, typing `/dev/ttyACM0` and pressing Enter only leaves the text stored today; afterwards the same Enter also runs `UsePath` once.

The keypad needs some care. Its Enter is `Qt::Key_Enter`, not `Qt::Key_Return`, and it normally carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. I accept that modifier for the keypad key only. Enter with Ctrl, Shift, Alt or Meta is not treated as a choice and goes on to the widget as before. If the list has no current row, `currentRow()` is -1. `RunChooseDevice` probably rejects negative rows already, since `currentRowChanged` can pass it -1 too, but I should confirm that before relying on it.

Nobody would guess the new key from looking at the window, least of all someone using a screen reader. An accessible description on each of the two controls covers that without touching their accessible names, which other code or tests may look up. The comment above the `currentRowChanged` connection also has to mention Enter, because it describes every way a row is taken again.

A test should send Enter to the list with a row already current and check that the device is taken for the newly marked port, then do the same with the keypad key. It should also type a path, press Enter in the field and compare the result with pressing "Use Path". An auto-repeated key event must not cause a second choice, and Ctrl+Enter must not choose anything. Finally, a click on the current row should still choose it exactly once, since the mouse handling shares the same filter.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,14 @@
   auto* button = new QPushButton(QString::fromLatin1(caption));
   NameWidget(button, designName, caption);
   return button;
+}
+
+// Enter on the main keys or on the keypad, with no Ctrl, Shift, Alt or Meta held. The keypad's
+// Enter usually comes with the keypad modifier, which is no key the user holds.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Enter &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 QRadioButton* MakeOption(int option, QButtonGroup* group) {
@@ -132,8 +141,12 @@
   // The viewport, not the list, receives the mouse presses on rows; eventFilter notes the current
   // row there before the press moves it.
   devices_->viewport()->installEventFilter(this);
-  // A new row, chosen with the mouse or the keys, is taken at once; a click on the row already
-  // chosen takes it again (after the port options changed, say).
+  // The key presses go to the list itself; eventFilter takes Enter from them.
+  devices_->installEventFilter(this);
+  devices_->setAccessibleDescription(
+      QStringLiteral("Enter chooses the current device again for the marked port"));
+  // A new row, chosen with the mouse or the keys, is taken at once; a click or Enter on the row
+  // already chosen takes it again (after the port options changed, say).
   connect(devices_, &QListWidget::currentRowChanged, this,
           [this](int row) { RunChooseDevice(row); });
   // A click that moves the row is already handled by currentRowChanged; here only a click on the
@@ -149,6 +162,9 @@
   NameWidget(Text3_, "Text3", "Device Path");
   Text3_->setFont(SansSerif(9));
   Text3_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+  // Enter in the field does what "Use Path" does; eventFilter sees to it.
+  Text3_->installEventFilter(this);
+  Text3_->setAccessibleDescription(QStringLiteral("Enter uses the typed path"));
   RunOnTextChange(Text3_, hub_,
                   [this](const std::string& text) { setup_.DevicePathChanged(text); });
   auto* pathLabel = MakeLabel("Label10", "Device Path", labelFont);
@@ -258,6 +274,20 @@
     // rowBeforePress_ and choose that row again. The event is not consumed.
     rowBeforePress_ = devices_->currentRow();
   }
+  if (event->type() == QEvent::KeyPress && (watched == devices_ || watched == Text3_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainEnter(*key)) {
+      // One press is one choice: the repeats of a key held down are consumed without acting.
+      if (key->isAutoRepeat()) return true;
+      if (watched == devices_) {
+        // The row does not move, so currentRowChanged stays silent and the row is taken here.
+        RunChooseDevice(devices_->currentRow());
+      } else {
+        hub_.Run([this] { setup_.UsePath(); });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
